An `RPBKDF2_params` record does not report absent components reliably. After decoding into a record that was used before, `getKeyLength()` and `getSpecified()` can still return values from the earlier structure. A key length, once set, cannot be taken out again, and `setKeyLength(0)` encodes a useless zero. A record built with the setters has no usable `getPrf()`, even after it is encoded.

Absent salt alternatives and key lengths should read as empty or 0 after decoding. `setKeyLength(0)` should leave the component out. After encoding, `getPrf()` should give the default when none was stored. Encodings should otherwise stay the same.

The record marks its salt alternatives and optional components with bits in `m_ucBitMask`, but the getters read the members without looking at those bits. So the mask can say that a component is absent while its member still holds a value. A caller who relies on `getKeyLength()` alone cannot notice that. I want the members to agree with the mask after decoding, and I want the same idea of absence to work when a record is built for encoding.

The decoding problem comes from reuse. `decode()` clears the mask and then fills the members of the components that it finds; it does not touch the others. Suppose a record first decodes parameters with a salt in octets, a count and a key length of 16. The mask is then 0x05. If the same object next decodes parameters without a key length, the mask becomes 0x01, but `m_keyLength` still holds 16 and `getKeyLength()` returns 16. With the new code the member is emptied after the second decoding, and the getter returns 0, because `getIntValue()` gives 0 for an integer without octets.

The salt has the same weakness. If the second structure takes its salt from another source, the `specified` bit is clear, yet `getSpecified()` still returns the octets of the first structure. In the opposite case `m_otherSource` keeps an old algorithm and its parameters. I treat both alternatives like the key length, so a member whose bit is clear is empty after a successful decoding. The prf is the exception, because its absence has a meaning of its own, namely the default, and `fromASN1Object()` already stores that default.

I empty the members in `fromASN1Object()`, directly after the check of the result of `decode()`. Emptying them before decoding would also work for successful calls, but it would discard members that are about to be overwritten anyway. A failed decoding leaves members without a meaning according to the contract of the records, so nothing needs to be tidied there. After success the mask is final, and one look at it decides which members to empty.

`setKeyLength()` has a related gap. It sets the bit 0x04 for any argument, and no setter clears that bit again. With a mask of 0x01, the call `setKeyLength(0)` gives 0x05 today, and the encoding contains an INTEGER with the value 0. A derived key of zero octets is of no use, while 0 is already what `getKeyLength()` returns for an integer without octets. Giving 0 the meaning of absence therefore makes the setter and the getter agree, and it needs no further public method.

With the new code, `setKeyLength(0)` on a mask of 0x05 gives 0x01, empties `m_keyLength` and returns 0. A call with 16 behaves as before: the bit is set first, then the value is stored, and an allocation failure is reported as code 1. Negative lengths also take the old path, because I only want to give a meaning to 0 and not to introduce a range check. A caller who passes 0 today gets a different encoding, and that difference is exactly what is wanted.

The third gap concerns records that are built with the setters. `setDefaultPrf()` runs only from `fromASN1Object()`, so in a built record `m_prf` has no algorithm, and `getPrf().getAlgorithm()` ends with an error for an empty identifier. The encoding of such a record, however, leaves the prf out, which means HMAC with SHA-1 to anyone who reads it. After `toASN1Object()` the record should therefore name the same algorithm that its encoding implies: the identifier `1 2 840 113549 2 7` with NULL parameters.

I considered storing the default in each setter instead. That would repeat the step in several places, and it would still miss a record whose members are assigned directly. `toASN1Object()` is the one point that every encoded record passes, and it mirrors what decoding does. The default is stored only if the prf bit is clear and `m_prf.m_algorithm` has no octets. An identifier that someone has stored without the bit is kept, and the bit itself stays clear, so the encoded bytes do not change.

The existing step cannot simply be called from `toASN1Object()`, because its failures are framed under `fromASN1Object` with code 14. I move its body into a local function that takes the code and the method name, and `setDefaultPrf()` passes the values that it uses now. Encoding passes code 8, which lies after the code 7 of a failed `end()`, so it does not collide with an encoding step of the walk. A failure there must also empty the output and store the code, which `failedOutput()` does for operations that return `m_bsOutput`.

`setSpecified()` already clears the `otherSource` bit, so it should also empty the member behind it. The order matters here: the `salt` argument is a reference, and it could refer to the parameters of that very member. I store the salt first and empty `m_otherSource` afterwards. If storing fails, the function returns code 1 as before, with the bits already changed and the old member left alone.

One consequence of the default deserves a mention. If a caller encodes a built record, then sets another prf algorithm with `clearParameters` false and encodes again, the NULL parameters of the default remain in place. That already happens after decoding a structure without a prf, so both ways of filling the record now behave alike. The password-based encryption code sets the salt and the iteration count of a `RPBKDF2_params` through these setters, and its calls need no change.

A test should decode parameters with a key length of 16 and then, into the same object, parameters without one, and expect 0 from `getKeyLength()`. A second pair should switch the salt from octets to another source and expect an empty `getSpecified()`. For encoding, a record with `setKeyLength(16)` followed by `setKeyLength(0)` should give the same bytes as one that never had a key length. Finally, a built record should name the default algorithm in `getPrf()` after `toASN1Object()`, with the bit 0x08 still clear.

@@ -2,8 +2,10 @@
  * Each walk template serves both decoding and encoding, with V::decoding telling them apart, so a
  * structure's component order is written once. fromASN1Object() passes the bytes to decode() and
  * toASN1Object() passes the record to encode(). Setters store one member and report a failed store
- * as code 1. For PBKDF2, the salt CHOICE and the optional members are tracked in m_ucBitMask, and
- * a missing prf is filled in after a successful decode.
+ * as code 1. For PBKDF2, the salt CHOICE and the optional members are tracked in m_ucBitMask.
+ * Decoding empties the salt and keyLength members whose bit is clear, and a key length of 0 takes
+ * that component out again. A missing prf is filled in with its default after a successful decode,
+ * and before encoding if no identifier is stored.
  */
 #include "ASN1Pkix/records/RPbe.h"
 
@@ -55,6 +57,41 @@
 
 // ---- PBKDF2-params ----
 
+namespace {
+
+// Removes the algorithm and its parameters.
+void emptyIdentifier(RAlgorithmIdentifier& identifier)
+{
+    identifier.m_ucBitMask = 0;
+    identifier.m_algorithm.m_bsValue.clear();
+    identifier.m_parameters.clear();
+}
+
+// Empties the members whose bit is clear, so that a record that is used again shows no values of
+// the structure before. prf is not among them, because it has a default.
+void emptyAbsentMembers(RPBKDF2_params& params)
+{
+    const unsigned char mask = params.m_ucBitMask;
+    if (!(mask & RPBKDF2_params::specified)) params.m_specified.m_bsValue.clear();
+    if (!(mask & RPBKDF2_params::otherSource)) emptyIdentifier(params.m_otherSource);
+    if (!(mask & RPBKDF2_params::keyLength)) params.m_keyLength.m_bsValue.clear();
+}
+
+// Stores the default of prf and leaves its bit as it is. Failures are framed under `method`, the
+// public call that reached this step, with its `code`.
+int storeDefaultPrf(RPBKDF2_params& params, int code, const char* method)
+{
+    const FailuresOf failed{params, method};
+    ASN1Null null;
+    // The NULL parameters are stored before the identifier; running out of memory here is reported
+    // with the same code.
+    params.m_prf.setParameters(null.toASN1Object());
+    if (params.m_prf.m_parameters.isOutOfMemory()) return failed.memory(code, "m_prf");
+    return params.m_prf.setAlgorithm("1 2 840 113549 2 7", false) > 0 ? failed(code, "m_prf", params.m_prf) : 0;
+}
+
+} // namespace
+
 // PBKDF2-params ::= SEQUENCE {
 //     salt CHOICE { specified OCTET STRING, otherSource AlgorithmIdentifier }, iterationCount INTEGER,
 //     keyLength INTEGER OPTIONAL, prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
@@ -83,6 +120,8 @@
 int RPBKDF2_params::fromASN1Object(ByteString& data)
 {
     if (const int code = decode(*this, data)) return code;
+    // The mask is final now, so it tells which members still hold values of an earlier decode.
+    emptyAbsentMembers(*this);
     // The default is set only after a successful decode, and the prf bit stays clear, so encoding
     // still leaves the component out.
     return (m_ucBitMask & prf) ? 0 : setDefaultPrf();
@@ -90,24 +129,29 @@
 
 int RPBKDF2_params::setDefaultPrf()
 {
-    const FailuresOf failed{*this, "fromASN1Object"};
-    ASN1Null null;
-    // The NULL parameters are stored before the identifier; running out of memory here is reported
-    // as code 14.
-    m_prf.setParameters(null.toASN1Object());
-    if (m_prf.m_parameters.isOutOfMemory()) return failed.memory(14, "m_prf");
-    // Failures are framed under fromASN1Object, the public call that reached this step.
-    return m_prf.setAlgorithm("1 2 840 113549 2 7", false) > 0 ? failed(14, "m_prf", m_prf) : 0;
+    return storeDefaultPrf(*this, 14, "fromASN1Object");
 }
 
-ByteString& RPBKDF2_params::toASN1Object() { return encode(*this); }
+ByteString& RPBKDF2_params::toASN1Object()
+{
+    // An encoding without prf means the default, so a record built with the setters gets it here. An
+    // identifier that is already stored is kept. The bit stays clear, so prf is still left out.
+    const bool isPrfMissing = !(m_ucBitMask & prf) && m_prf.m_algorithm.getValueLength() == 0;
+    if (isPrfMissing) {
+        if (const int code = storeDefaultPrf(*this, 8, "toASN1Object")) return failedOutput(*this, code);
+    }
+    return encode(*this);
+}
 
 int RPBKDF2_params::setSpecified(ByteString& salt)
 {
     // Choosing the octet salt clears the other source. For example, a mask of 0x02 gives (0x02 |
     // 0x01) & ~0x02 = 0x01. The bit changes even if storing the value fails.
     m_ucBitMask = static_cast<unsigned char>((m_ucBitMask | specified) & ~otherSource);
-    return m_specified.setValue(salt) > 0 ? fail(*this, 1, "m_specified", m_specified) : 0;
+    if (m_specified.setValue(salt) > 0) return fail(*this, 1, "m_specified", m_specified);
+    // The other source is emptied last, because `salt` may lie in it.
+    emptyIdentifier(m_otherSource);
+    return 0;
 }
 
 int RPBKDF2_params::setIterationCount(int count)
@@ -117,8 +161,15 @@
 
 int RPBKDF2_params::setKeyLength(int length)
 {
-    // The bit is set before the value is stored, so once this is called, encoding includes
-    // keyLength.
+    // 0 is what getKeyLength() returns without the component, so it takes the component out. For
+    // example, a mask of 0x05 gives 0x05 & ~0x04 = 0x01.
+    if (length == 0) {
+        m_ucBitMask = static_cast<unsigned char>(m_ucBitMask & ~keyLength);
+        m_keyLength.m_bsValue.clear();
+        return 0;
+    }
+    // The bit is set before the value is stored, so once this is called with another length,
+    // encoding includes keyLength.
     m_ucBitMask |= keyLength;
     return m_keyLength.setIntValue(length) > 0 ? fail(*this, 1, "m_keyLength", m_keyLength) : 0;
 }
